DamagedFilesBindOnlyKnownActions spends avoidable work in its 200-round loop: it runs a full assertion for each of the 256 key codes and builds a new text string every round. Make the loop cheaper while keeping the same damaged texts and the same coverage.

Each of the 200 rounds ends with an `ASSERT_TRUE` on every one of the 256 entries of `g_input.keyMap`, so a passing run evaluates 51200 assertions. Each of them creates a GoogleTest result object around a comparison of one byte, which is most noticeable in an unoptimised build, where tests usually run. The round also starts by creating `text` from `good.substr`, and the inserts that follow can make that string grow again. `good` is 71 characters long, which is probably too long for the string's inline storage, so a longer prefix costs at least one heap allocation per round.

The property to check belongs to the whole map, so one assertion per round is enough. I scan with a plain loop that stops at the first entry that is neither below `ACTION_COUNT` nor equal to `ACTION_UNBOUND`, and then assert that the scan reached 256. Comparing against a prepared table, as one could for a fixed file, does not work here because the damaged text decides which bindings are valid. Reducing the number of rounds or codes would also save time, but it would weaken the test. For the text, I keep one string outside the loop and reserve `good.size() + 7`, since `EngineRand() % 8` allows at most seven inserted bytes.

The random sequence must not shift, because the fixed seed is what makes the texts repeatable. `text.assign` uses a single `EngineRand()` value for the prefix length, just as `substr` does, and it replaces whatever the previous round left. If that length is 0, both forms start the round from an empty text. If it is 71, both start from the whole of `good`, and seven inserts then bring the size to 78, which still fits the reserved capacity.

Suppose a load left the value 60 at key code 17. Today 17 assertions pass and the one for code 17 fails, printing 17. With the scan, `code` stops at 17 and the single `ASSERT_EQ` fails against 256, naming the round, the key code and the action 60. The streamed message reads `g_input.keyMap[code]`, which is safe because GoogleTest evaluates it only on failure, when `code` is below 256. Writing and loading the file in every round still costs what it does now and probably dominates the remaining time, so I expect a modest gain.

@@ -254,10 +254,14 @@
     // The good text has a blank line, a tab and a trailing extra word, so a cut can land mid-name,
     // mid-line or mid-whitespace.
     const std::string good = "move_forward DIK_W\nfire MOUSE0\nzoomin MOUSE_WHEEL_UP\n\nreload\t DIK_R  x\n";
+    // One buffer serves every round: it has room for the whole good text and the seven bytes that a
+    // round inserts at most, so building a text does not allocate.
+    std::string text;
+    text.reserve(good.size() + 7);
     for (int round = 0; round < 200; ++round) {
         // The prefix length runs from 0 to the full size, so both the empty text and the whole
         // text can occur.
-        std::string text = good.substr(0, static_cast<size_t>(EngineRand()) % (good.size() + 1));
+        text.assign(good, 0, static_cast<size_t>(EngineRand()) % (good.size() + 1));
         // Up to seven random bytes of any value, including zero and newline, are inserted at
         // random positions.
         for (int i = 0, n = EngineRand() % 8; i < n; ++i)
@@ -267,8 +271,14 @@
         // The return value is ignored. The only property checked is that every entry is a real
         // action index or ACTION_UNBOUND.
         LoadKeyBindings();
-        for (int code = 0; code < 256; ++code)
-            ASSERT_TRUE(g_input.keyMap[code] < ACTION_COUNT || g_input.keyMap[code] == ACTION_UNBOUND) << code;
+        // A plain scan looks for the first entry that is neither, and one assertion covers the round:
+        // an assertion per key code would make 51200 of them.
+        int code = 0;
+        while (code < 256 && (g_input.keyMap[code] < ACTION_COUNT || g_input.keyMap[code] == ACTION_UNBOUND))
+            ++code;
+        // The message is evaluated only on failure, when code is an index inside the map.
+        ASSERT_EQ(code, 256) << "round " << round << ": key code " << code << " has action "
+                             << static_cast<int>(g_input.keyMap[code]);
     }
 }
 
